A scene script can say what happens when an item is clicked, but it has no say when the player puts an item's puzzle aside or comes back to it. Scripts should be able to give two more item actions for this. `Postponed` runs once the puzzle is set aside and leaves the item postponed. `Resumed` runs after the click that returns to the puzzle, before the puzzle opens again. Both use the same item, group and general keys as other actions, and scripts without them behave as before. A click on a postponed item whose own commands are still running, or whose `Postponed` action is waiting its turn, should be ignored, so that the saved puzzle is not lost.

When a puzzle is set aside, `suspendProcessingItem` saves the item's state, result, commands and pending actions, suspends the mode and calls `onItemCommandsDone`. When the player clicks the item again, the `HO_STATE_SUSPENDED` case of `onItemClicked` copies the saved result, actions and commands back and queues the item. At neither moment is the script asked for anything, so an author cannot play a line, show a note or change a picture there.

The naming scheme already allows for this. `queueItemAction` takes any action name, builds keys with `actionKeys` and queues the first one that `hasAction` knows. The scene mode of the game already queues a "Closed" action of its own this way. Two further names, `Postponed` and `Resumed`, therefore need no new script syntax, and a script that lacks them simply has no matching key.

The postponed side is the delicate one. Once `onItemCommandsDone` returns, the item is suspended and out of the queue, so I can queue the new action on it. The trap is in `processItem`. If the state is `HO_STATE_SUSPENDED`, the pending result is `HO_RESULT_NONE` or `HO_RESULT_PLAY` and `lActionCommands` is not empty, it takes this for a return to the puzzle and puts `nSuspendedState` back.

Suppose `Postponed` has two commands, A and B, and the item was in `HO_STATE_PLAY` before the puzzle. With a pending result of `HO_RESULT_NONE`, A starts normally because `lActionCommands` is empty at first. When A is finished, B is still in the list, the condition holds, and the item goes back to `HO_STATE_PLAY`. The player's next click would then start the item from its Click action instead of returning to the saved puzzle.

I avoid this by setting the pending result to `HO_RESULT_SUSPEND` again before the action is queued. The condition in `processItem` excludes that value, so B starts like any other command and the item stays suspended. The same value makes the item end as suspended when the action is done. No new field is needed, so what gets saved keeps its layout.

The existence of a key has to be tested before anything is queued, because `queueItemAction` adds the item to `m_lQueue` even when no key matches. Without the test, every postponed puzzle would send its item through the queue once more for nothing, with another `onStateChanged`. I move the search for the first existing key into a file-local helper, which `queueItemAction` and both new actions share. It uses only the public `actionKeys` and `hasAction`, so the class declaration stays as it is.

After queueing, `suspendProcessingItem` calls `processCommands` itself. If a run of the queue is already under way, that call does nothing and the run picks the item up. Otherwise the action starts right there, unless other items are ahead of it. I make this call only when there is a `Postponed` action, so the timing for existing scripts does not move.

For the return, appending a key to `lPendingActions` would be wrong, because pending actions are expanded only when `lActionCommands` is empty, which is after the puzzle. The commands of `Resumed` have to stand in front of the saved ones. If the saved list is the puzzle command followed by C, and `Resumed` has the single command R, the present lines give puzzle, C and the new lines give R, puzzle, C. Without a `Resumed` action the list is puzzle, C in both cases.

Putting the commands in front also suits a second postponement. By the time the puzzle opens again, R has finished and left the list, so the saved list is again puzzle, C. R does not pile up, and it runs once for each return. The comment in `processItem` says that the postponed command is the head of the list, which is no longer always so, and I correct it.

One difference from queued actions is worth stating. The conditions of `Resumed` are checked when the click is handled, while queued keys are checked later in `fetchNextCommands`. Checking them at the item's turn would require `processItem` to know whether the action had been expanded already, and that needs a stored flag. In the usual case nothing else is running and the two moments coincide, so I accept the difference and say so in a comment.

Clicks during these commands need care. `onItemClicked` begins by setting the pending result to `HO_RESULT_NONE`, which would undo the protection described above. In the suspended case it would also replace `lActionCommands` while a command from it is open. As a finished command is taken from the head of that list, the puzzle command itself could be dropped. I therefore return at the very top when the item is suspended and either has the result `HO_RESULT_SUSPEND` or is the processing item. The first test also covers an item whose `Postponed` action is still waiting behind another item. The mouse handler may well refuse clicks while the scene is busy, but `onItemClicked` is also called from the verbs, so the check belongs here.

A `Postponed` action could itself open a puzzle, and the player could set that one aside too. Saving again would overwrite the first puzzle's commands with those of the action, and queueing `Postponed` again could go round without end. The pending result tells this case apart, since it is already `HO_RESULT_SUSPEND` on entry. Then the saved fields stay untouched, the rest of the action is dropped and the action is not queued a second time, so the next click still leads to the first puzzle.

Saved games should cope, because the new commands sit in the same lists as all others and a loaded command at the head of the queue is started again. I still have to check that the item's pending result is stored with those lists. If it were not, a game saved in the middle of a two-command `Postponed` action would meet the `processItem` trap after loading.

Tests should pin down a `Postponed` action of two commands that leaves the item in `HO_STATE_SUSPENDED`, followed by a click that opens the same puzzle. They should check the order R, puzzle, C, and that R appears once after two postponements. A click while `Postponed` waits should change neither the lists nor the pending result. A script with neither action should queue nothing after the puzzle is set aside, and a `Resumed` action whose conditions fail should leave the plain return.

@@ -12,14 +12,60 @@
 using Qel::SmartPtr;
 using Qel::String;
 
+namespace {
+
+// The actions a script may give for a puzzle that is set aside: Postponed runs once the puzzle is
+// put away, Resumed after the click that returns to it, before the puzzle opens again.
+const char* const ACTION_POSTPONED = "Postponed";
+const char* const ACTION_RESUMED = "Resumed";
+
+// The most specific key of the action that the script has, whether or not its conditions hold now;
+// empty when it has none.
+String firstActionKey(HiddenObjectCore* core, SmartPtr<HOItem> item, const char* action,
+                      SmartPtr<HOItem> pSelectedItem) {
+  List<String> keys = core->actionKeys(item, action, pSelectedItem);
+  for (int k = 0; k < keys.size(); ++k) {
+    if (core->hasAction(keys[k].getChars())) return keys[k];
+  }
+  return String();
+}
+
+// Gives a suspended item back the result, actions and commands it had when its puzzle was set
+// aside. The commands of its Resumed action go in front of the saved ones, whose head is the
+// puzzle. They leave the list as they finish, so a puzzle set aside again is saved without them.
+void restoreSuspendedCommands(HiddenObjectCore* core, SmartPtr<HOItem> item) {
+  item->nPendingResult = item->nSuspendedResult;
+  item->lPendingActions = item->lSuspendedActions;
+  item->lActionCommands.clear();
+  // Pending actions would run only after the puzzle, so the action is expanded here, and its
+  // conditions are those of the moment of the click.
+  String key = firstActionKey(core, item, ACTION_RESUMED, SmartPtr<HOItem>());
+  if (key.length() > 0) {
+    HOAction* action = core->getAction(key.getChars());
+    if (action) item->lActionCommands.addAll(action->lCommands);
+  }
+  item->lActionCommands.addAll(item->lSuspendedCommands);
+}
+
+}  // namespace
+
 // Turns clicks into queued actions and runs the resulting commands one at a time. A click adds an
 // action key to the item and the item to m_lQueue; runQueue takes the head item, fetchNextCommands
 // expands its keys into commands, and startCommand runs the first. A command normally ends when
 // completeCommand is called, at once or later, which finishes it and resumes the queue. When an
 // item has nothing left, onItemCommandsDone applies its pending result. m_bProcessingCommand is up
 // while a command is open, m_bInProcessCommands while the loop runs.
+//
+// A puzzle that is set aside leaves its item suspended, with its commands saved. The item's
+// Postponed action then runs with the pending result HO_RESULT_SUSPEND, which keeps the item
+// suspended. The next click puts the saved commands back, behind those of the Resumed action.
 void HiddenObjectCore::onItemClicked(SmartPtr<HOItem> item) {
   QTRACE();
+  // While a suspended item has commands of its own to run, a click would replace the list under the
+  // open command, and finishing that command would then drop the puzzle from it.
+  if (item->nState == HO_STATE_SUSPENDED &&
+      (item->nPendingResult == HO_RESULT_SUSPEND || m_pProcessingItem == item))
+    return;
   item->nPendingResult = HO_RESULT_NONE;
   bool penaltyFree = item->hTags.hasKey("notpenalty");
   if (item->nClass == HO_SCENEITEM && !penaltyFree) addClickTime();
@@ -38,9 +84,7 @@
         break;
       case HO_STATE_SUSPENDED:
         clearClickTimes();
-        item->nPendingResult = item->nSuspendedResult;
-        item->lPendingActions = item->lSuspendedActions;
-        item->lActionCommands = item->lSuspendedCommands;
+        restoreSuspendedCommands(this, item);
         if (!m_lQueue.containsValue(item)) m_lQueue.add(item);
         break;
       case HO_STATE_NOTTOFIND:
@@ -67,7 +111,7 @@
   return 2;
 }
 
-// Lists keys from the most specific to the most general, and queueItemAction takes the first that
+// Lists keys from the most specific to the most general, and firstActionKey takes the first that
 // exists. Mixed case such as First still matches because hasAction and getAction lower-case the
 // key.
 List<String> HiddenObjectCore::actionKeys(SmartPtr<HOItem> item, const char* action,
@@ -123,15 +167,10 @@
 void HiddenObjectCore::queueItemAction(SmartPtr<HOItem> item, const char* action, SmartPtr<HOItem> pSelectedItem) {
   QTRACE();
   if (String(action).lower() == "usedwith" && pSelectedItem) pSelectedItem->nPendingResult = pSelectedItem->nState;
-  List<String> keys = actionKeys(item, action, pSelectedItem);
-  for (int k = 0; k < keys.size(); ++k) {
-    // Only the key's existence is tested here. Conditions are checked later in fetchNextCommands,
-    // so if they fail then, no more general key is tried.
-    if (hasAction(keys[k].getChars())) {
-      item->lPendingActions.add(keys[k]);
-      break;
-    }
-  }
+  // Only the key's existence is tested here. Conditions are checked later in fetchNextCommands,
+  // so if they fail then, no more general key is tried.
+  String key = firstActionKey(this, item, action, pSelectedItem);
+  if (key.length() > 0) item->lPendingActions.add(key);
   if (!m_lQueue.containsValue(item)) m_lQueue.add(item);
 }
 
@@ -178,8 +217,10 @@
   if (pItem->nState == HO_STATE_SUSPENDED &&
       (pItem->nPendingResult == HO_RESULT_NONE || pItem->nPendingResult == HO_RESULT_PLAY) &&
       !pItem->lActionCommands.isEmpty()) {
-    // The postponed command was not removed from the list, so it is still the head and is started
-    // again, with the item back in the state it had before.
+    // The player returns to a postponed puzzle, with the item back in the state it had before. The
+    // postponed command was not removed from the list, so it is started again, after the commands
+    // of the Resumed action if there are any. A Postponed action does not come here: its pending
+    // result is HO_RESULT_SUSPEND, and the item must stay suspended.
     pItem->nState = pItem->nSuspendedState;
     startCommand(pItem);
     return true;
@@ -274,6 +315,7 @@
   onStateChanged();
   if (pItem->nState == HO_STATE_SUSPENDED) {
     // A postponed command does not pass through finishCurrentCommand, so its flag is lowered here.
+    // At the end of a Postponed action the flag is down already.
     m_bProcessingCommand = false;
     return;
   }
@@ -289,13 +331,18 @@
   if (!m_pModeManager) QTHROW(Qel::FatalErrorException, "Puzzle postponed without a mode manager");
   SuspendableMode* puzzle = reinterpret_cast<SuspendableMode*>(mode);
   if (!puzzle) QTHROW(Qel::FatalErrorException, "Puzzle postponed without its mode");
-  // State, result, commands and actions are saved before anything is cleared; onItemClicked puts
-  // the last three back and processItem the state.
-  item->nSuspendedState = item->nState;
-  item->nSuspendedResult = item->nPendingResult;
-  item->lSuspendedCommands = item->lActionCommands;
+  // A puzzle opened by the Postponed action ends that action when it is set aside in its turn. What
+  // was saved for the first puzzle then stays, so the next click still returns to that one.
+  const bool inPostponedAction = item->nPendingResult == HO_RESULT_SUSPEND;
+  if (!inPostponedAction) {
+    // State, result, commands and actions are saved before anything is cleared; onItemClicked puts
+    // the last three back and processItem the state.
+    item->nSuspendedState = item->nState;
+    item->nSuspendedResult = item->nPendingResult;
+    item->lSuspendedCommands = item->lActionCommands;
+    item->lSuspendedActions = item->lPendingActions;
+  }
   item->lActionCommands.clear();
-  item->lSuspendedActions = item->lPendingActions;
   item->lPendingActions.clear();
   // What the puzzle showed over itself (a tip, a menu) goes with it.
   GameApp* app = GameApp::getInstance();
@@ -307,6 +354,14 @@
   m_pModeManager->suspendMode(puzzle);
   item->nPendingResult = HO_RESULT_SUSPEND;
   onItemCommandsDone(item);
+  if (inPostponedAction) return;
+  // Tested first, because queueItemAction queues the item even when it finds no key.
+  if (firstActionKey(this, item, ACTION_POSTPONED, SmartPtr<HOItem>()).length() == 0) return;
+  // The result is set again for the action's own run: with HO_RESULT_NONE, processItem would take
+  // its second command for a return to the puzzle.
+  item->nPendingResult = HO_RESULT_SUSPEND;
+  queueItemAction(item, ACTION_POSTPONED, SmartPtr<HOItem>());
+  processCommands();
 }
 
 void HiddenObjectCore::onStateChanged() {}
